Creating a table at levels 1 to 4 can report success although the header cannot hold the definitions. An enumeration with more than 15 items loses its item count, and item names over 20 bytes are cut. Below level 4, a recomputed calculation over 255 bytes is cut too. Refuse these with `FeatureNotSupportedByLevel`, along with more than 1000 columns or a record size above 32767. Make these refusals, and the existing ones for collation, column type and column size, before any file is created, even where a file of that name already exists. Otherwise users only discover the loss on reopening.

The header of levels 1 to 4 is described once, in `LegacyHeaderFields`, and that function runs for both writing and reading. This keeps the order of the fields in step, but it does not guarantee that a value fits its field. A definition that is too large for its field goes out without complaint, and the loss only appears when the table is opened again.

The enumeration names are the worst case. The reader sizes its list with `c.Extra & 15`, while the writer keeps the list it already has and stores every name in it. With 16 items, the reader computes `16 & 15`, which is 0, and reads no names at all. With 20 items it gets 4. In both cases the remaining names are still in the header, and the reader takes them for whatever field comes next.

That makes it more than a lost label. Each name takes a length byte and 20 bytes of text, so with 20 items there are 16 unread names, or 336 bytes, between the reader and the next real field. The calculation count or calculation text would be taken from the middle of those names. Most likely the table then fails to open with a header error, although `NewFile` reported success for it.

The other two cases cut text. An item name goes through `io.ShortString(name, 20)`, and a calculation below level 4 goes through `io.ShortString(c.Calculation, 255)`. `TQdbByteWriter::ShortString` cuts the text to the width it is given. A recomputed calculation of 300 bytes therefore loses its last 45 bytes, and what is left is either no valid expression or a different one. An item name of 25 bytes comes back as its first 20.

There are also two limits on the table as a whole. `WriteLegacyHeader` stores the record size as `uint16_t(FRecordSize)`, so 70000 becomes 4464 in the file. `TQdbDataFile` declares `kMaxRecordSize` as 32767 and `kMaxColumns` as 1000, and the writer compares with neither before it casts. Creating a table past these limits is pointless, so I want them tested together with the field limits.

Some refusals exist already, but they come late. A collation without a short code, a column type above 15, and a column over 256 bytes at levels 1 and 2 are all thrown from inside `WriteLegacyHeader`. `NewFile` calls `NewStorage` before any header is written, so at that point the file is already on disk and has to be removed again. The definitions and the collation name are known well before that, so nothing forces this order.

I therefore put the checks in one function that looks at the definitions and returns the text naming what does not fit, or nothing. `NewFile` asks it right before `NewStorage` and turns an answer into `SetError` with `FeatureNotSupportedByLevel`, the file name and that text. The existing refusals move there with the same code and the same arguments: the column's name for a column, and "Collation " with the name for a collation. I take their throws out of the writer, because two copies of the same rule would drift apart.

I considered adding more throws in `WriteLegacyHeader` instead. It would be shorter, but it keeps the create-then-discard sequence and adds to a function that is mainly about collecting values. Widening the fields is out of the question, because the order and size of these fields are the file format and existing tables depend on them. Refusal is the only answer that leaves stored tables alone.

The lengths have to be measured in bytes after conversion, not in UTF-16 units, because the stored fields count bytes. `LegacyBytes` does that conversion, but it is a private member and it depends on `FLevel`. I pass a small callable from `NewFile` that returns the size of `LegacyBytes` for a text, and I make the call after `FLevel` has been set. That way the check measures exactly what the writer stores.

The numbers 15, 20 and 255 should exist once. I name them as constants near the top of the file and use them both in the check and in `LegacyHeaderFields`, so the check cannot quietly disagree with the field widths. The values stay the same, so the bytes written for a table that fits do not change. The mask for the item count works as a limit too, since 15 is the largest value that four bits can hold.

The boundaries need care. Exactly 15 items, a name of exactly 20 bytes and a calculation of exactly 255 bytes all fit and have to pass. The enumeration rules apply to level 4 as well, because the item names are stored in the same way there. The calculation limit, the type limit and the single-byte size apply only below level 4 or at levels 1 and 2. A relation column is stored with size 0, so the size test has to skip it, as it does in effect today.

One change in order is visible to a caller. If a file of that name already exists and the definitions do not fit, the result used to be the error for the existing file, because `NewStorage` ran first. From now on it is `FeatureNotSupportedByLevel`. I think this is the better answer, since the definitions would be refused under any name. A caller that passes definitions that fit gets the same results as before.

I leave a few things where they are. The record-id index can only be judged by parsing its specification, so that refusal stays in `WriteLegacyHeader`, and the comment above the function should say so. Column names, and link names that carry their table, are not included either. The format description in the header states that the latter are cut to the field, and I do not want to turn documented behaviour into a failure here. Levels 5 and 6 use the schema block, so they skip the check.

A test should create a level 4 table with 15 items and reopen it, then try 16 and expect code 117 and no file on disk. The same pair works for a name of 20 and 21 bytes, and at level 3 for a recomputed calculation of 255 and 256 bytes. At level 2, a column of 300 bytes should still give 117 with the column's name, now also when the file already exists. A collation without a short code at level 3 should keep its present text.

@@ -42,6 +42,54 @@
 // The navigation methods return this failure code in place of a record number, so a caller has to
 // test for it before using the result as one.
 constexpr int32_t kNoRecord = EngineFailure(TQdbEngineCode::RecordNotFound);
+
+// What the fields of a level 1 to 4 header hold. LegacyHeaderFields stores with these limits and
+// LegacyColumnFits compares the definitions with them. The number of items is kept in four bits.
+constexpr int kLegacyEnumItems = 15;
+constexpr size_t kLegacyEnumNameBytes = 20;
+constexpr size_t kLegacyCalculationBytes = 255;
+
+// Whether a level 1 to 4 header can store the column without losing a part of it. byteLength gives
+// the length of a text in the 8-bit form of the header, since the fields count bytes.
+template <class ByteLength>
+bool LegacyColumnFits(const TQdbColumnDef& def, int16_t level, ByteLength&& byteLength) {
+  const int16_t type = def.GetColumnType();
+  if (type == ctEnum) {
+    const auto* enumType = static_cast<const TQdbEnumType*>(def.DataType);
+    // With 16 items the reader would find a count of 0 and take the names for the fields that
+    // follow them.
+    if (int(enumType->GetItemCount()) > kLegacyEnumItems) return false;
+    for (const TQdbEnumItem& item : enumType->Items())
+      if (byteLength(item.Name) > kLegacyEnumNameBytes) return false;
+  }
+  // Level 4 has wide fields for the type and the size, and a list of its own for calculations.
+  if (level >= 4) return true;
+  if (type > 15) return false;
+  // At levels 1 and 2 the size less one is a single byte, so a column may take up to 256 bytes. A
+  // relation column has no bytes in the record and is stored as 0.
+  if (level <= 2 && type != ctRelation && uint16_t(def.Size - 1) > 255) return false;
+  if ((def.Options & kColumnCalcRecomputed) && def.Calculation())
+    return byteLength(def.Calculation()->Source()) <= kLegacyCalculationBytes;
+  return true;
+}
+
+// Names the first thing in the definitions that a level 1 to 4 header cannot store, as the detail
+// of the error: the collation, a limit of the whole table or the name of a column. Without a value
+// everything fits.
+template <class ByteLength>
+std::optional<std::u16string> LegacyRefusal(const TQdbTableDefs& defs, const std::u16string& collationName,
+                                            int16_t level, ByteLength&& byteLength) {
+  if (LevelFeatures(level).TableCollation && !CollationToShortCode(collationName))
+    return u"Collation " + collationName;
+  const TQdbColumnDefs& columns = defs.ColumnDefs;
+  if (columns.GetCount() > TQdbDataFile::kMaxColumns) return u"Column count";
+  if (columns.GetRecordSize() > TQdbDataFile::kMaxRecordSize) return u"Record size";
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    const TQdbColumnDef& def = *columns.GetColumnDef(i);
+    if (!LegacyColumnFits(def, level, byteLength)) return def.Name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -368,6 +416,14 @@
   FCryptor = &Cryptor;
   FFileSize = 0;
   FBerList.clear();
+  if (!features.SchemaBlock) {
+    // Asked before the storage is made, so a refused table never reaches the disk. LegacyBytes
+    // depends on FLevel, which has been set above.
+    const std::optional<std::u16string> refused =
+        LegacyRefusal(Defs, CollationName, Level,
+                      [this](std::u16string_view text) { return LegacyBytes(text).size(); });
+    if (refused) return SetError(TQdbEngineCode::FeatureNotSupportedByLevel, {FileName(), *refused});
+  }
   if (const TQdbEngineResult result = NewStorage(); result.Failed()) return result;
   FNextRecordId = 0;
   FRecordIdPosition = -1;
@@ -675,7 +731,7 @@
       io.ShortString(c.Name, 40);
       io.U8(c.StoredSize);
       io.U8(c.Extra);
-      // Type and flags share one byte here, four bits each, which is why WriteLegacyHeader refuses
+      // Type and flags share one byte here, four bits each, which is why LegacyColumnFits refuses
       // types above 15 at these levels.
       io.Nibbles(c.Type, c.Flags);
     } else {
@@ -697,12 +753,13 @@
     if (c.Type != ctEnum) continue;
     // The low four bits of Extra are the number of names, so at most 15 are read. The writer
     // already has its names and must not have them resized.
-    if constexpr (Io::kReading) c.EnumNames.resize(c.Extra & 15);
-    for (std::string& name : c.EnumNames) io.ShortString(name, 20);
+    if constexpr (Io::kReading) c.EnumNames.resize(c.Extra & kLegacyEnumItems);
+    for (std::string& name : c.EnumNames) io.ShortString(name, kLegacyEnumNameBytes);
   }
   if (level < 4) {
     for (TLegacyColumn& c : h.Columns)
-      if (IsKeptColumn(c) && (LegacyOptions(c, level) & kColumnCalcRecomputed)) io.ShortString(c.Calculation, 255);
+      if (IsKeptColumn(c) && (LegacyOptions(c, level) & kColumnCalcRecomputed))
+        io.ShortString(c.Calculation, kLegacyCalculationBytes);
   } else {
     io.List16(h.Calculations, [&](TLegacyCalculation& calculation) {
       io.U16(calculation.ColumnNo);
@@ -748,16 +805,17 @@
 }  // namespace
 
 // Collects the definitions into a TLegacyHeader, turns that into bytes in memory and writes them
-// in one go. What the level cannot express is refused by an exception before anything is written.
+// in one go. NewFile has already refused what LegacyRefusal finds in the definitions. What shows
+// only here, such as a record-id index that cannot be parsed, is refused by an exception before
+// anything is written.
 void TQdbHeapDataFile::WriteLegacyHeader(int32_t Capacity, const std::u16string& CollationName,
                                          const TQdbTableDefs& Defs) {
   const TQdbColumnDefs& columns = Defs.ColumnDefs;
   TLegacyHeader h;
   h.Level = FLevel;
   if (LevelFeatures(FLevel).TableCollation) {
-    const std::optional<std::u16string> code = CollationToShortCode(CollationName);
-    if (!code) throw EQdbEngine(TQdbEngineCode::FeatureNotSupportedByLevel, {FormatArg(FileName()), FormatArg(u"Collation " + CollationName)});
-    h.Collation = LegacyBytes(*code);
+    // There is a code, since LegacyRefusal turns away a collation without one.
+    h.Collation = LegacyBytes(*CollationToShortCode(CollationName));
   }
   h.RecordSize = uint16_t(FRecordSize);
   h.ColumnCount = uint16_t(columns.GetCount());
@@ -797,9 +855,7 @@
       // column name, and the legacy flags.
       continue;
     }
-    // At levels 1 and 2 the stored size is a single byte, so a column may take up to 256 bytes.
-    if (c.Type > 15 || (FLevel <= 2 && c.StoredSize > 255))
-      throw EQdbEngine(TQdbEngineCode::FeatureNotSupportedByLevel, {FormatArg(FileName()), FormatArg(def.Name)});
+    // The type and the size fit their narrow fields, as LegacyColumnFits has checked.
     // The reader takes just the low four bits, so a scale of 2 is stored as 0xF2 and read as 2
     // again.
     if (c.Type == ctFloat) c.Extra |= 0xF0;
